When OpenAL has no sources left, a channel that needs one takes over the source of a stopped channel. The stopped channel then loses the volume, rate and pan the application gave it. The next time it plays, it does so at full volume, normal pitch and centre position, although nobody changed those settings.

A channel should keep its volume, rate and pan when its source is taken over, and have them again once it gets another source. The channel taking the source must not inherit the other channel's settings. Opening a new device should start with default settings.

Gain, pitch and position live only on the OpenAL source, not in `gxtkChannel`. As long as a channel keeps its source this is fine, because `AL_Source` returns the existing one at once. The trouble starts when `alGenSources` fails and `AL_Source` falls back on `TakeStoppedSource`. That function sets `victim.source` to 0 and resets the source to gain 1, pitch 1 and position 0, 0, 0. The reset is right for the channel that receives the source, but it also destroys the only record of what the victim had been given.

Suppose channel 3 has gain 0.25 and pitch 1.5 and is stopped, and channel 7 needs a source when none can be generated. Under the present lines channel 7 gets channel 3's source with gain 1 and pitch 1, which is correct for channel 7. When channel 3 plays again, it has to obtain a source itself, and it comes back with gain 1 and pitch 1. With the new lines the values 0.25 and 1.5 are read off the source before it changes hands, and they are written to whatever source channel 3 gets next.

The framework forwards calls such as `SetPan` and `SetRate` straight to the device, so an application can reasonably set a channel once and then play on it many times. Whether the setting survives currently depends on how many sources the OpenAL implementation grants and on which channels happen to be idle. The application can observe the idle channels through `ChannelState`, but not how many sources are granted, so it cannot know when to set the values again.

One alternative is to record the values in the setters. Then I would have to decide what to do with values OpenAL refuses, such as a negative gain: the source keeps its old value while the record holds the bad one. Reading the settings back with `alGetSourcef` and `alGetSource3f` at the moment of the takeover gives exactly what was in effect, and it needs one place rather than three. It also keeps the position as it stands, which matters because a default position of 0, 0, 0 is not necessarily what a pan of 0 produces.

The natural home for the kept values would be `gxtkChannel`, but that means changing a shared header for something only the takeover needs. A file-local map keyed by the channel's address is enough. An entry is created when a source is taken and erased when the channel has a source again, so the map holds entries only for channels currently waiting for a source. The addresses are stable because the channels are an array inside the device object.

Restoring belongs in `AL_Source`, after both ways of getting a source. If the channel has an entry, its values are applied; otherwise the defaults in `SourceSettings` are. That makes the separate reset in `TakeStoppedSource` unnecessary and covers the case where both channels have history. If channel 7 had earlier lost a source with gain 0.5 and now takes channel 3's, it gets 0.5 back, while channel 3's 0.25 is kept for later. For a freshly generated source without an entry, writing the defaults changes nothing. When no source can be had at all, nothing is restored and the entry stays for the next attempt.

There is one device at a time, but a test can open several in turn, and a new device object may land at the address of an old one. `Open` therefore clears the map before anything else, so that no channel of the new device picks up settings from a previous one. The header's remark that a taken source goes back to the default gain, pitch and position now holds only for a taking channel with nothing kept, and that wording is worth refining separately.

A test should use a loopback device with few sources, give a channel a distinct gain, pitch and pan, stop it and force a takeover. It should check that the taking channel's source has the defaults, and that the first channel's next source has the original three values. A second case should let the two channels take sources from each other repeatedly, and a third should open a new device after a takeover and expect defaults.

@@ -3,6 +3,7 @@
 #include "gxtk/audio.h"
 
 #include <cmath>
+#include <unordered_map>
 
 #include "runtime/errors.h"
 
@@ -17,6 +18,37 @@
   return device;
 }
 
+// What the application sets on a channel's source; initially OpenAL's defaults.
+struct SourceSettings {
+  ALfloat gain = 1;
+  ALfloat pitch = 1;
+  ALfloat x = 0, y = 0, z = 0;  // position
+};
+
+// The settings of channels whose source was taken over, each kept until its channel has a source again.
+std::unordered_map<const gxtkChannel*, SourceSettings> keptSettings;
+
+SourceSettings ReadSettings(ALuint source) {
+  SourceSettings settings;
+  alGetSourcef(source, AL_GAIN, &settings.gain);
+  alGetSourcef(source, AL_PITCH, &settings.pitch);
+  alGetSource3f(source, AL_POSITION, &settings.x, &settings.y, &settings.z);
+  return settings;
+}
+
+// Gives the channel's new source the settings kept for the channel, or the defaults when there are none.
+void RestoreSettings(const gxtkChannel& channel) {
+  SourceSettings settings;
+  auto kept = keptSettings.find(&channel);
+  if (kept != keptSettings.end()) {
+    settings = kept->second;
+    keptSettings.erase(kept);
+  }
+  alSourcef(channel.source, AL_GAIN, settings.gain);
+  alSourcef(channel.source, AL_PITCH, settings.pitch);
+  alSource3f(channel.source, AL_POSITION, settings.x, settings.y, settings.z);
+}
+
 }  // namespace
 
 ALint gxtkSourceState(ALuint source) {
@@ -40,6 +72,7 @@
 
 // Every failure leaves a silent device: the program runs on without sound.
 void gxtkAudio::Open(ALCdevice* opened, const ALCint* contextAttributes) {
+  keptSettings.clear();  // they belonged to an earlier device's channels
   device = opened;
   koPrint(String("opening openal device"));
   if (!device) {
@@ -62,9 +95,11 @@
   if (source) return source;
   alGetError();
   alGenSources(1, &source);
-  if (alGetError() == AL_NO_ERROR) return source;
-  source = 0;
-  if (gxtkAudio::audio) source = gxtkAudio::audio->TakeStoppedSource();
+  if (alGetError() != AL_NO_ERROR) {
+    source = 0;
+    if (gxtkAudio::audio) source = gxtkAudio::audio->TakeStoppedSource();
+  }
+  if (source) RestoreSettings(*this);
   return source;
 }
 
@@ -74,10 +109,8 @@
     if (!victim.source || ChannelState(c) != 0) continue;
     ALuint source = victim.source;
     victim.source = 0;
-    // The settings belonged to the other channel.
-    alSourcef(source, AL_GAIN, 1);
-    alSourcef(source, AL_PITCH, 1);
-    alSource3f(source, AL_POSITION, 0, 0, 0);
+    // The settings belong to the victim, which gets them back with its next source; AL_Source replaces them here.
+    keptSettings[&victim] = ReadSettings(source);
     return source;
   }
   return 0;
